A linear dimension built from its definition points shows the wrong measurement in a few boundary cases. One whose two feet fall together is still drawn, reading 0.0000, when floating-point rounding leaves a tiny distance between them. A measurement just under a power of ten, such as 999.99996, can round up to eight significant digits, although seven is the stated maximum. A text that contains "<>" more than once gets only the first one filled in. These cases should come out right, because the drawing otherwise shows misleading text. Other measurements should keep their present text.

Three steps decide what measurement a built dimension shows: `LinearDimensionOf` sets `measure` and `drawn`, `DimensionMeasureText` turns the number into text, and `DimensionShownText` puts that text into the dimension's own text. Both readers that draw such dimensions chain these steps, passing the output of `DimensionMeasureText` straight into `DimensionShownText`. A slip in any step therefore ends up in the drawing, so I treat the three cases as one piece of work.

The first slip is in the condition for `drawn`. The comment says that a dimension that measures nothing has nothing to show, but the code tests `d.measure > 0`. The feet come from `Foot`, which multiplies and adds doubles, so two feet that coincide geometrically need not be equal to the last bit. Take a vertical line with P13 at (0, 0), P14 at (100, 0) and P10 at (150, 0). If `along` holds the cosine and sine of a rounded right angle, it is about (6.1e-17, 1). The feet then differ by about 6.1e-15 in y, `drawn` becomes true, and the measurement reads 0.0000. With an exact `along` of (0, 1) the same points give a measure of 0 and are not drawn.

I compare the measure with a bound that scales with the coordinates, because double rounding does too. The bound is 64 times the double epsilon times the largest absolute coordinate among P10, P13 and P14. For the example that is about 2.1e-12, well above 6.1e-15, so the dimension is no longer drawn. The factor 64 leaves room for the error of the direction as well as that of the feet. At coordinates of five million the bound is still only about 7e-8, far below the last of four decimals. If all coordinates are 0, the bound is 0 and the comparison is the present one.

I considered making the direction exact at right angles instead. That would cure the vertical example but not an oblique line, where the sine and cosine are rounded anyway. It would also change the `along` that callers receive, and code that derives a text angle from it might react to the sign of a tiny component. Leaving `along`, the feet and `measure` alone and changing only the decision to draw is the smaller intervention. The checks for a finite measure and finite feet stay.

The second slip is in `DimensionMeasureText`. It counts integer digits from the logarithm of the unrounded value and then asks `FixedDecimals` for the matching number of decimals. For 999.99996 the count is 3, so it asks for 4 decimals, and rounding carries the result to 1000.0000, which has eight digits. The same happens at the next powers of ten: 9999.9996 becomes 10000.000.

The digit count has to come from the rounded text. I try four decimals first and go down one at a time until the integer digits and the decimals together are at most seven, and fall back to no decimals. For 999.99996, four decimals give eight digits, so three are used and the text is 1000.000. Likewise 9999.9996 becomes 10000.00. Without a carry, the choice matches the present formula: 12.5 still gives 12.5000 and 12345.678 still gives 12345.68. The helper that counts digits skips a minus sign, just as the present code works on the absolute value. The logarithm and its cast to `int` are no longer needed. The price is at most five short formatting calls, which is negligible for a dimension text.

The third slip is in `DimensionShownText`. It looks up "<>" once and replaces that one occurrence, so "<> (<>)" with the measurement 12.5000 comes out as "12.5000 (<>)". The header says that "<>" inside a text stands for the measurement, without limiting this to the first. I build the result from the pieces of `given` between the marks, which yields "12.5000 (12.5000)". Because the search runs over `given` and not over the growing result, inserted text is never searched again. The early returns for an empty text, a lone "<>" and a single space keep their meaning, and a text without a mark is copied unchanged.

Tests should pin down the coinciding feet on a vertical and on an oblique line, and next to them a short but real distance that must still be drawn. For the text, I would check values on both sides of a carry: 999.9999 keeps four decimals, while 999.99996 drops to three. A negative value near a carry is worth one case too. For the marks, texts with none, one and two occurrences are enough, including one that ends in a mark, where the remaining piece is empty.

No signature changes, so the callers compile as they are. The only new include is `<limits>`, for the epsilon; `<algorithm>` is still needed for the maximum and the digit count. What each reader does with a dimension whose `drawn` is false still has to be checked, but it probably already handles that, since the exact zero case produces it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/base/file_numbers.h"
@@ -18,6 +19,20 @@
 DimensionPoint Foot(DimensionPoint p, DimensionPoint on, DimensionPoint along) {
   const double t = Dot(Minus(p, on), along);
   return {on.x + t * along.x, on.y + t * along.y};
+}
+
+// The most that rounding alone puts between two feet that fall together: some
+// units in the last place of the largest coordinate they are reckoned from.
+double RoundingBetweenFeet(DimensionPoint p10, DimensionPoint p13, DimensionPoint p14) {
+  double largest = 0;
+  for (const DimensionPoint p : {p10, p13, p14}) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return 64 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// How many digits `number` has before its point, its sign left out.
+int WholeDigits(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return static_cast<int>(std::count_if(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 }  // namespace
@@ -58,22 +73,36 @@
   if (side < 0) across = {-across.x, -across.y};
   d.across = across;
   d.measure = std::fabs(Dot(Minus(d.foot14, d.foot13), along));
-  // A dimension that measures nothing has nothing to show.
-  d.drawn = d.measure > 0 && std::isfinite(d.measure) && Finite(d.foot13) && Finite(d.foot14);
+  // A dimension that measures nothing has nothing to show. Feet that fall
+  // together need not be equal to the last bit: what rounding alone puts
+  // between them is nothing too.
+  d.drawn = d.measure > RoundingBetweenFeet(p10, p13, p14) && std::isfinite(d.measure) && Finite(d.foot13) &&
+            Finite(d.foot14);
   return d;
 }
 
 std::string DimensionMeasureText(double measure) {
-  const double a = std::fabs(measure);
-  const int whole = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-  return FixedDecimals(measure, std::clamp(7 - whole, 0, 4));
+  // The digits are counted in the rounded text: rounding may carry into one
+  // more integer digit (999.99996 is 1000.000, not 1000.0000).
+  for (int decimals = 4; decimals > 0; --decimals) {
+    std::string text = FixedDecimals(measure, decimals);
+    if (WholeDigits(text) + decimals <= 7) return text;
+  }
+  return FixedDecimals(measure, 0);
 }
 
 std::string DimensionShownText(std::string_view given, std::string_view measure) {
   if (given.empty() || given == "<>") return std::string(measure);
   if (given == " ") return {};
-  std::string shown(given);
-  if (const size_t at = shown.find("<>"); at != std::string::npos) shown.replace(at, 2, measure);
+  // Each "<>" of the given text stands for the measurement; the text put in
+  // its place is not searched again.
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = given.find("<>"); at != std::string_view::npos; at = given.find("<>", from)) {
+    shown.append(given.substr(from, at - from)).append(measure);
+    from = at + 2;
+  }
+  shown.append(given.substr(from));
   return shown;
 }
 
